In the forgiving command line test, a run is checked for its exit status and what it prints, but the files in the folder are looked at once per case, after its last run, and only by cases that bring a check of their own. A run that damages a source picture or another picture's KIV file can therefore pass unnoticed. I want every run to state which existing pictures, KIV files and ROMs it changes or removes, and to fail if any other one is touched. A refused run should also leave no new file behind.

The loop over `c.steps` runs each program with `runProgram` and compares the exit status, the error text and the standard output with the `Step`. It never looks at the folder while the steps run. The folder is read in one place, after the last step, where `c.after` receives `filesIn(dir.path())`, and only when the case has an `after` function at all.

That leaves two gaps. A case written with `{}` checks nothing about files, so any damage it does goes unseen. A case that has a function sees only the final state, so it cannot tell which of its steps caused a change, and it notices only the names it was written to look at. Because the steps work in one folder, a file spoiled by one step is also the input or the evidence of a later one, and the failure may then show up far from its cause.

The test exists to show, among other things, that MSX-DOS names never replace another picture's file. That is a statement about all the other files in the folder, and it is best checked against all of them after each run. I therefore want the expectation to belong to the `Step`, next to the status and the two texts, because that is where a reader looks for what one run must do.

I add a last member to `Step`, `replaces`, which holds the names of existing files that the run changes or removes. It has an empty default, so a step that says nothing promises to leave the existing files alone. That is the right default: most steps write a new file or none, and only three steps in the table have to name something. The member goes last so that the initializers already in the table keep their meaning.

The three steps are easy to work out. The `--dither none` run on `ubuntu-mate-22.04.bmp` replaces `inc/UBUNTU~2.KIV`; the comment in the case after it says that this case left the undithered version there. The `/bin/rm` step removes `inc/UBUNTU-M.KIV`. The run that follows it, with default options, writes `inc/UBUNTU~2.KIV` again and brings back the earlier bytes, so that name is listed once more.

The run on `ubuntu-mate (copy).bmp` and `./ubuntu-mate.bmp` needs some care. It writes `inc/UBUNTU-M.KIV` anew, but the picture and the options are the same as before, so the bytes should be the same too. I define a change by bytes and not by time stamps, so this step keeps an empty list. The comment on `replaces` speaks of changed bytes for this reason; otherwise somebody would probably add the name and wonder why the comparison fails.

The comparison itself is a small function, `changedFiles`, which walks the files from before the run and collects each name that is missing afterwards or has other bytes. The map is ordered by name, so the result is sorted and can be compared directly with `step.replaces`. I prefer comparing two lists of names to comparing two whole maps with `EXPECT_EQ`, because a failure then prints the names concerned instead of the contents of bitmaps.

I restrict `changedFiles` to files with the extensions .kiv, .bmp, .png, .jpg and .rom, in any case of letters. img2kiv has to recognise a picture's own file across runs, and it may keep some record beside the files to do so; such a record may rightly change whenever a picture is converted. I do not want this test to fix how that is done. The extension is lowered before it is compared, since the table has names such as `inc/UBUNTU~2.KIV` and `shown.Bmp` along with lower-case ones.

A refused run deserves a stricter rule. When `step.status` is not 0, the program should stop before it writes anything, so I also ask that no new name of any kind appears. A second function, `newFiles`, collects the names present afterwards and absent before, without looking at the extension. I tie this to the expected status rather than to another member, because the two always go together and a separate flag could be forgotten. For successful runs I leave new files to each case's own check.

Take the `--dither none` step as an example. Today it passes once the status is 0 and both texts are empty, even if the run also spoiled `mate.png`, and the loop itself would not notice. With the new check, `changedFiles` gives `inc/UBUNTU~2.KIV` alone in the good case, which equals the step's list. If `mate.png` were spoiled as well, the result would hold both names and the step would fail. A refused `kiv2bmp` run that left a stray `centre.bmp` passes the loop's checks today; with the new ones, `newFiles` returns that name and the comparison with an empty list fails.

For the state before a step, I read the folder once when a case begins, after `disk` is created, and again after each step. The second reading then becomes the starting point of the next step through `files.swap(now)`, so nothing is read twice without need. When the steps are done, `files` holds what the last one left, and `c.after` can receive it directly. The comment there, which says that the folder is read only after all steps, is no longer true and has to change with it. The cost is one more reading per step of a small folder, which should be negligible beside the conversions.

The existing checks all stay, since they say which bytes and names are expected, while the new ones say that nothing else was disturbed. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does for the status and texts, so one bad step does not hide the following ones. Each failure message names the program and its last argument, because a case has several steps and the case's title alone would not tell them apart.

@@ -30,6 +30,9 @@
     int status;
     std::string errors;  // exactly; "*" for any
     std::string output;  // exactly; "*" for any
+    // The files there before the run whose bytes it changes or that it removes, sorted, exactly.
+    // A file written anew with the same bytes is not one of them, and neither is a new file.
+    std::vector<std::string> replaces = {};
 };
 
 // Files of the folder by name (links and folders aside), with their bytes.
@@ -41,6 +44,40 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
     }
     return files;
+}
+
+// Whether a file is one a user would miss: a picture, a KIV file or a ROM, by its extension in any
+// case.
+bool isUserFile(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".kiv" || extension == ".bmp" || extension == ".png" ||
+           extension == ".jpg" || extension == ".rom";
+}
+
+// The user's files of `before` that are gone in `after` or have other bytes there, sorted.
+std::vector<std::string> changedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        // Anything else in the folder would be a program's own record, which it may update.
+        if (!isUserFile(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The files of `after`, of any kind, that `before` does not have, sorted.
+std::vector<std::string> newFiles(const std::map<std::string, Bytes>& before,
+                                  const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) added.push_back(name);
+    }
+    return added;
 }
 
 // The figures of a --psnr or --compare, without img2kiv's "PICTURE: ".
@@ -122,7 +159,8 @@
              kept = files;
          }},
         {"--msx-names: the same picture again replaces its own file, whatever its number",
-         {{img2kiv, {"--msx-names", "--dither", "none", "-o", "inc/", "ubuntu-mate-22.04.bmp"}, 0, "", ""},
+         {{img2kiv, {"--msx-names", "--dither", "none", "-o", "inc/", "ubuntu-mate-22.04.bmp"}, 0, "",
+           "", {"inc/UBUNTU~2.KIV"}},
           {img2kiv, {"--msx-names", "-o", "inc", "ubuntu-mate (copy).bmp", "./ubuntu-mate.bmp"}, 0, "",
            ""}},
          [&](const auto& files) {
@@ -142,8 +180,9 @@
              EXPECT_EQ(files.at("inc/UBUNTU-M.KIV"), kept.at("inc/UBUNTU-M.KIV"));  // the same
          }},
         {"--msx-names: the same picture keeps its number when a lower one is free again",
-         {{"/bin/rm", {"inc/UBUNTU-M.KIV"}, 0, "", ""},
-          {img2kiv, {"--msx-names", "-o", "inc/", "ubuntu-mate-22.04.bmp"}, 0, "", ""}},
+         {{"/bin/rm", {"inc/UBUNTU-M.KIV"}, 0, "", "", {"inc/UBUNTU-M.KIV"}},
+          {img2kiv, {"--msx-names", "-o", "inc/", "ubuntu-mate-22.04.bmp"}, 0, "", "",
+           {"inc/UBUNTU~2.KIV"}}},
          [&](const auto& files) {
              // The plain name was free after the rm step, but the picture already had ~2 and must
              // not move to it.
@@ -228,6 +267,9 @@
         // steps that write into disk/ rely on it.
         fs::create_directory(dir / "disk");
         std::vector<std::string> outputs;
+        // Read here and again after each step, so that a step is compared with what the one before
+        // it left.
+        std::map<std::string, Bytes> files = filesIn(dir.path());
         for (const Step& step : c.steps) {
             const auto r = runProgram(step.program, step.args, dir.path());
             // The last argument labels the failure, since one case has several steps.
@@ -239,6 +281,16 @@
                 EXPECT_EQ(r.output, step.output);
             }
             outputs.push_back(r.output);
+            std::map<std::string, Bytes> now = filesIn(dir.path());
+            // Whatever the step does not name must be as it was, the source pictures included.
+            EXPECT_EQ(changedFiles(files, now), step.replaces)
+                << step.program << ": " << step.args.back();
+            // A refused run stops before it writes, so it leaves no new file of any kind either.
+            if (step.status != 0) {
+                EXPECT_EQ(newFiles(files, now), std::vector<std::string>{})
+                    << step.program << ": " << step.args.back();
+            }
+            files.swap(now);
         }
         // Two runs that print figures print the same ones.
         if (c.steps.back().output == "*" && outputs.size() >= 2) {
@@ -252,9 +304,9 @@
             // while kiv2bmp's does not. In the bitmap case there is no such prefix to remove.
             EXPECT_EQ(figuresOf(first, "noise.jpg: "), last);
         }
-        // Cases written with {} have no check, and calling an empty std::function would throw. The
-        // folder is read only after all steps of the case have run.
-        if (c.after) c.after(filesIn(dir.path()));
+        // Cases written with {} have no check of their own, and calling an empty std::function
+        // would throw. By now files holds what the last step left.
+        if (c.after) c.after(files);
     }
 }
 
